The form screenshot tests look too narrowly. After a caption change they compare the band above the label and the label itself, so stray drawing beside or below it goes unnoticed. The comparison also skips rows that one of the two pictures lacks. Repainting after a control moves or hides, text alignment in a label, and the pixels of a form that is restored or shown again are not checked at all. Please make these tests compare whole pictures where it matters and cover those cases, because leftover or misplaced drawing is what a user sees first.

`ChangedPixels` carries most of the weight in these tests, so I start there. It walks the rectangle `r`, stops at the height of `a`, the height of `b` and the width of `a`, and counts positions whose three bytes differ. Its comment speaks of `snapshot`, `b` and `other`, while the parameters are `a`, `b` and `r`, so the description does not match the signature either.

The clipping is the first weakness. A row that only one snapshot has is skipped without a trace. Take one picture of 449 x 395 and one of 449 x 265 that agree in their common 265 rows, and compare them over {0, 0, 449, 395}. The present function answers 0, as if they were equal. The width is treated unevenly too: `x` is checked against `a.width` alone, and one offset computed from `a.width` indexes both byte vectors, so a `b` of another width would be read at the wrong pixels.

I want a position that exists in just one picture to count as a difference. For the example above the new function answers 449 * 130 = 58370. Each snapshot also gets an offset computed from its own width. For two pictures of the same size and a rectangle inside them, the count is what it is today, so the thresholds of 20 and 100 in the drawing test keep their meaning.

The second weakness is where the tests look. After the caption changes, the drawing test checks the label's own bounds and then the band {0, 0, 449, 140}. The label's rows are 146 to 174, so nothing examines the area to its left and right or below it. If a repaint damaged the progress bar at y 181, the message "nothing else moved" would still hold as far as the test can tell.

More hand-picked bands would close that particular hole, but each one needs its own numbers and leaves its own gaps. It is simpler to ask the question directly: how many pixels changed outside this rectangle? That is the count over the whole picture less the count inside the rectangle. The whole is taken as the larger width and the larger height of the two, which is why I need `std::max` and `<algorithm>`. A rectangle reaching past both pictures does no harm, because a position that neither has counts as unchanged in both terms.

Text needs a little tolerance. Glyph edges are usually smoothed, and a letter starting at the label's left edge may touch the next pixel. I therefore let two pixels go around a label. For the label in the drawing test that gives rows 144 to 176, still clear of the bar at 181. It also stays below the old band, so the old check is fully contained in the new one and nothing is loosened. A progress bar gets no such margin, since it has no text here.

The bar deserves one more check. At 5000 of 10000 its left half is full, which is 108 of its 216 pixels. Going to 10000 should fill the other half and leave the first alone. I compare the left 104 columns and expect 0, staying four pixels short of the boundary so that an edge or a rounding step there does not decide the result. The existing demand for more than 100 changed pixels remains.

For moving and hiding I take a reference picture while the bar is still invisible. A label is created first at the same top left corner, so the bar covers its text when it appears. Showing the bar may change only the bar's rectangle. After `SetTop(100)` only the new rectangle may differ from the reference, which means the old place must show the label's text again. Hiding the bar must bring back the reference picture completely.

Comparing every stage with the same reference is stronger than comparing neighbouring stages. Between two stages, both the old and the new rectangle legitimately change, so a leftover piece in the old one would be excused. Against the reference that piece has no excuse. The lower limit of 100 is safe here as well: the bar is 216 x 12 and half full, so its filled and empty parts cannot both look like the form behind them.

Label alignment has a public setter, and a picture can settle whether it works. I use a label 300 pixels wide starting at x 50, which divides into thirds starting at 50, 150 and 250. The word "Tarefa" should land in the first third when aligned left, the middle one when centred and the last one when aligned right, with the rest matching the label without text. This rests on the word being narrower than 100 pixels, so I assert that through `TextWidth` first. With an unusually large font the test then fails with a clear cause.

The growing form is checked only by height: 395 after growing and 265 after shrinking. That says nothing about what is drawn in it. The memo has two lines, so I count its text rows inside the margins, in {3, 268, 422, 70}, and expect 2. After shrinking, the upper 265 rows must equal those of the grown form, because nothing above the memo has a reason to change. I avoid comparing with a picture from before the memo has its height, since a memo of height 0 is a special case that this test does not mean to judge.

The show handler test minimises and restores the window, then hides and shows it, but looks only at the counter. A window that came back blank would pass. I put a label on the form, take a picture after the first showing, and require the same pixels after the restore and after the second showing. A blank form would make this comparison worthless, so the first picture must hold more than one colour. The handler counts stay at 1, 1 and 2, as the label has no part in them.

The memo test has its own copy of the pixel loop for the scroll bar band, including the offset arithmetic. With a shared counter taking a condition, that band becomes {30, 98, 240, 8} for the memo at {10, 10, 300, 100}. That is the same y 98 to 105 and x 30 to 269 its comment states, and the same 1920 pixels. The limit of 240 per channel is unchanged, so the counts do not move. Using the counter in both places leaves one copy of the arithmetic to get right.

What remains to be checked on a real run is mostly the toolkit's behaviour: that repainting an unchanged control gives identical pixels each time. The present test already relies on this for the band above the label, where the picture is drawn, so I expect it to hold for the rest of the form. The new cases take about ten more screenshots, each with its own name, so that a failure can be looked up when screenshots are kept.

@@ -1,5 +1,7 @@
 // Forms drawn on a virtual display that this test program starts itself.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/windows/ResourcePictures.h"
 #include "peers/PeerProcess.h"
@@ -29,18 +31,50 @@
   return layout;
 }
 
-// Counts the pixels of `snapshot` inside `b` that differ from `other`.
-int ChangedPixels(const platform::Snapshot& a, const platform::Snapshot& b, const platform::Bounds& r) {
-  int changed = 0;
-  for (int y = r.top; y < r.top + r.height && y < a.height && y < b.height; ++y) {
-    for (int x = r.left; x < r.left + r.width && x < a.width; ++x) {
-      // Pixels are three bytes each, in rows a.width long. With width 449, x=2 and y=1 give
-      // (449+2)*3 = 1353.
-      const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(a.width) + static_cast<size_t>(x)) * 3;
-      if (a.rgb[at] != b.rgb[at] || a.rgb[at + 1] != b.rgb[at + 1] || a.rgb[at + 2] != b.rgb[at + 2]) ++changed;
+// Where the three bytes of pixel (x, y) start in `s`, whose rows are s.width pixels long. With
+// width 449, x=2 and y=1 give (449+2)*3 = 1353.
+size_t PixelOffset(const platform::Snapshot& s, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(s.width) + static_cast<size_t>(x)) * 3;
+}
+
+// Counts the positions of `r` for which `holds(x, y)` is true.
+template <typename Condition>
+int CountPixels(const platform::Bounds& r, Condition holds) {
+  int count = 0;
+  for (int y = r.top; y < r.top + r.height; ++y) {
+    for (int x = r.left; x < r.left + r.width; ++x) {
+      if (holds(x, y)) ++count;
     }
   }
-  return changed;
+  return count;
+}
+
+// Counts the positions of `r` at which `a` and `b` differ. A position that only one of them has
+// counts as a difference.
+int ChangedPixels(const platform::Snapshot& a, const platform::Snapshot& b, const platform::Bounds& r) {
+  return CountPixels(r, [&](int x, int y) {
+    const bool inA = x < a.width && y < a.height;
+    const bool inB = x < b.width && y < b.height;
+    if (!inA || !inB) return inA != inB;
+    const size_t p = PixelOffset(a, x, y);
+    const size_t q = PixelOffset(b, x, y);
+    return a.rgb[p] != b.rgb[q] || a.rgb[p + 1] != b.rgb[q + 1] || a.rgb[p + 2] != b.rgb[q + 2];
+  });
+}
+
+// The same over the whole of both pictures.
+int ChangedAnywhere(const platform::Snapshot& a, const platform::Snapshot& b) {
+  return ChangedPixels(a, b, {0, 0, std::max(a.width, b.width), std::max(a.height, b.height)});
+}
+
+// The same over everything but `r`.
+int ChangedOutside(const platform::Snapshot& a, const platform::Snapshot& b, const platform::Bounds& r) {
+  return ChangedAnywhere(a, b) - ChangedPixels(a, b, r);
+}
+
+// `r` with `margin` more pixels on each side: smoothed glyph edges may reach just past a label.
+platform::Bounds Widened(const platform::Bounds& r, int margin) {
+  return {r.left - margin, r.top - margin, r.width + 2 * margin, r.height + 2 * margin};
 }
 
 class FormOnDisplay : public ::testing::Test {
@@ -80,13 +114,45 @@
   task.SetCaption("Atualizando: DOZIDO.exe...");
   const platform::Snapshot second = vrtest::TakeScreenshot(*form, "form-second");
   EXPECT_GT(ChangedPixels(first, second, task.GetBounds()), 20) << "the new text is drawn";
-  // The band from 0 to 140 lies above the label, whose top is 146, so changing the caption must
-  // leave that band unchanged.
-  EXPECT_EQ(ChangedPixels(first, second, {0, 0, 449, 140}), 0) << "nothing else moved";
+  // The widened label covers the rows 144 to 176, so the bar, whose top is 181, is among what
+  // must stay unchanged.
+  EXPECT_EQ(ChangedOutside(first, second, Widened(task.GetBounds(), 2)), 0) << "nothing else moved";
 
   bar.SetPosition(10000);
   const platform::Snapshot third = vrtest::TakeScreenshot(*form, "form-third");
   EXPECT_GT(ChangedPixels(second, third, bar.GetBounds()), 100);
+  EXPECT_EQ(ChangedOutside(second, third, bar.GetBounds()), 0) << "only the bar is drawn anew";
+  // The left 108 of the bar's 216 pixels were full before; the last four of them are let go.
+  EXPECT_EQ(ChangedPixels(second, third, {153, 181, 104, 12}), 0) << "the full half stays";
+}
+
+// Each picture is compared with the one taken before the bar was first visible, so anything the
+// bar leaves at an old place shows up.
+TEST_F(FormOnDisplay, AControlThatMovesOrHidesLeavesNothingBehind) {
+  auto form = platform::CreateForm(Layout("TestMove"));
+  // The label lies under the bar's first place; its text must come back when the bar goes.
+  form->Add(platform::MakeControl("lbTarefa", ControlKind::Label, {20, 40, 216, 20}, "Tarefa ..."));
+  ControlDesign barDesign = platform::MakeControl("pb", ControlKind::ProgressBar, {20, 40, 216, 12});
+  barDesign.visible = false;
+  auto& bar = form->Add(barDesign);
+  bar.SetRange(0, 10000);
+  bar.SetPosition(5000);
+  form->Show();
+  const platform::Snapshot without = vrtest::TakeScreenshot(*form, "control-not-yet-visible");
+
+  bar.SetVisible(true);
+  const platform::Snapshot shown = vrtest::TakeScreenshot(*form, "control-visible");
+  EXPECT_GT(ChangedPixels(without, shown, bar.GetBounds()), 100);
+  EXPECT_EQ(ChangedOutside(without, shown, bar.GetBounds()), 0);
+
+  bar.SetTop(100);
+  EXPECT_EQ(bar.GetBounds().top, 100);
+  const platform::Snapshot moved = vrtest::TakeScreenshot(*form, "control-moved");
+  EXPECT_GT(ChangedPixels(without, moved, bar.GetBounds()), 100);
+  EXPECT_EQ(ChangedOutside(without, moved, bar.GetBounds()), 0) << "the old place shows the label again";
+
+  bar.SetVisible(false);
+  EXPECT_EQ(ChangedAnywhere(without, vrtest::TakeScreenshot(*form, "control-hidden")), 0);
 }
 
 TEST_F(FormOnDisplay, AnotherProcessSeesTheWindowClassWhileTheWindowLives) {
@@ -111,8 +177,12 @@
   form->SetClientHeight(265 + 100 + 22 + 8);
   const platform::Snapshot grown = vrtest::TakeScreenshot(*form, "form-grown");
   EXPECT_EQ(grown.height, 395);
+  // The memo now covers {0, 265, 447, 100}; its rows are counted inside its margins.
+  EXPECT_EQ(vrtest::TextRows(grown, {3, 268, 422, 70}), 2) << "both lines of the memo";
   form->SetClientHeight(265);
-  EXPECT_EQ(vrtest::TakeScreenshot(*form, "form-shrunk").height, 265);
+  const platform::Snapshot shrunk = vrtest::TakeScreenshot(*form, "form-shrunk");
+  EXPECT_EQ(shrunk.height, 265);
+  EXPECT_EQ(ChangedPixels(grown, shrunk, {0, 0, 449, 265}), 0) << "what lies above the memo stays";
   form->Hide();
 
   auto dialog = platform::CreateForm(Layout("TestDialog"));
@@ -151,12 +221,10 @@
     drawn.textRows = vrtest::TextRows(shot, {b.left + 3, b.top + 3, b.width - 25, b.height - 30});
     // The band covers y 98 to 105 and x 30 to 269, 8 × 240 = 1920 pixels. Each pixel with a
     // channel below 240 counts as not near white, and more than 500 of them means a bar.
-    for (int y = b.top + b.height - 12; y < b.top + b.height - 4; ++y) {
-      for (int x = b.left + 20; x < b.left + b.width - 40; ++x) {
-        const size_t at = (static_cast<size_t>(y) * static_cast<size_t>(shot.width) + static_cast<size_t>(x)) * 3;
-        if (shot.rgb[at] < 240 || shot.rgb[at + 1] < 240 || shot.rgb[at + 2] < 240) ++drawn.bottomNotWhite;
-      }
-    }
+    drawn.bottomNotWhite = CountPixels({b.left + 20, b.top + b.height - 12, b.width - 60, 8}, [&](int x, int y) {
+      const size_t at = PixelOffset(shot, x, y);
+      return shot.rgb[at] < 240 || shot.rgb[at + 1] < 240 || shot.rgb[at + 2] < 240;
+    });
     return drawn;
   };
   const Drawn wrapped = draw(true, wide, "memo-long-line-wrapped");
@@ -166,6 +234,31 @@
   EXPECT_EQ(scrolled.textRows, 1);
   EXPECT_GT(scrolled.bottomNotWhite, 500) << "no horizontal scroll bar";
   EXPECT_LT(draw(false, "curta", "memo-short-line").bottomNotWhite, 50);
+}
+
+// A short text lies in the third of its label that the alignment names; the rest of the form
+// looks as it does without the text.
+TEST_F(FormOnDisplay, ALabelDrawsItsTextWhereItsAlignmentPutsIt) {
+  auto form = platform::CreateForm(Layout("TestAlign"));
+  auto& label = form->Add(platform::MakeControl("lbTarefa", ControlKind::Label, {50, 100, 300, 20}));
+  form->Show();
+  const platform::Snapshot empty = vrtest::TakeScreenshot(*form, "label-empty");
+  label.SetCaption("Tarefa");
+  ASSERT_LT(label.TextWidth(), 100) << "the text must fit into a third of the label";
+  struct Case {
+    platform::HorizontalAlign align;
+    int left;  // where the third starts
+    const char* name;
+  };
+  for (const Case& c : {Case{platform::HorizontalAlign::Left, 50, "label-left"},
+                        Case{platform::HorizontalAlign::Center, 150, "label-center"},
+                        Case{platform::HorizontalAlign::Right, 250, "label-right"}}) {
+    label.SetAlign(c.align, platform::VerticalAlign::Top);
+    const platform::Snapshot shot = vrtest::TakeScreenshot(*form, c.name);
+    const platform::Bounds third = Widened({c.left, 100, 100, 20}, 2);
+    EXPECT_GT(ChangedPixels(empty, shot, third), 20) << c.name;
+    EXPECT_EQ(ChangedOutside(empty, shot, third), 0) << c.name;
+  }
 }
 
 TEST_F(FormOnDisplay, TheEventLoopEndsWhenTheLastFormIsClosed) {
@@ -190,20 +283,26 @@
 // comes back after the user minimised it: the executor's run starts from it.
 TEST_F(FormOnDisplay, TheShowHandlerRunsOnEachShowingButNotOnARestore) {
   auto form = platform::CreateForm(Layout("TestShowOnce"));
+  // The text gives the pictures below something to lose.
+  form->Add(platform::MakeControl("lbTarefa", ControlKind::Label, {59, 146, 332, 29}, "Tarefa ..."));
   int shows = 0;
   form->OnShow([&] { ++shows; });
   form->Show();
   vrtest::LetWindowsDraw();
   EXPECT_EQ(shows, 1);
+  const platform::Snapshot shown = vrtest::TakeScreenshot(*form, "show-first");
+  EXPECT_GT(shown.DistinctColors(), 1) << "the label is drawn";
   // The window is minimised and restored from outside this program, by display name and class.
   // Hiding and showing it afterwards must raise the count again.
   ASSERT_TRUE(vrtest::MinimiseAndRestoreWindowOfClass(vrtest::XvfbEnvironment::Display()->Name(), "TestShowOnce"));
   vrtest::LetWindowsDraw(300);
   EXPECT_EQ(shows, 1) << "minimised and restored";
+  EXPECT_EQ(ChangedAnywhere(shown, vrtest::TakeScreenshot(*form, "show-restored")), 0) << "drawn again whole";
   form->Hide();
   form->Show();
   vrtest::LetWindowsDraw();
   EXPECT_EQ(shows, 2) << "hidden and shown again";
+  EXPECT_EQ(ChangedAnywhere(shown, vrtest::TakeScreenshot(*form, "show-again")), 0) << "drawn again whole";
 }
 
 }  // namespace
